A component set to Random picks each clip independently of the one it played before. A short list therefore often plays the same footstep or voice line twice in a row, which sounds like a fault. We want a random choice to avoid the clip that the component played last whenever the list holds another loaded clip with a different name. If there is no such clip, repeating is fine. The choice before anything has played, the single-clip mode and the chance of hitting an entry that failed to load should stay as they are.

In Random mode, `Clip()` makes one draw with `Random::Range(0, Clips.size())` and returns the entry at that index. Nothing in that choice looks at what was played before. With three clips, the chance that the next play repeats the last one is one in three, and with two clips it is one in two. People configure several variants of an effect precisely so that it does not sound repeated, so the component misses much of the purpose of the list.

The information needed to avoid this already exists. `Play()` stores the prepared player's `nameOrPath` in `currentClipName`, which is the name of the clip chosen for that play. `Clip()` is a const member, but it only has to read that field. I therefore need no new state in the class, and the class declaration can stay as it is. Comparing by name also matches how the component already refers to its clip when it stops, pauses or resumes a Sound group.

The simplest approach would be to build a list without the last clip and draw from that list only. I decide against it because of entries that failed to load. Such entries are null in `Clips`, and choosing one makes the play throw. If I removed only the last clip, a list of one good clip and one null entry would choose the null entry every time after the first successful play. If I removed the null entries as well, a missing asset would be hidden, and nobody has asked for that.

Instead I keep the present draw over the whole list as the first step. If it gives anything other than the last played clip, that result is returned, including a null entry. Only when it gives the last played clip do I collect the loaded clips with a different name and draw once more among them. A null entry thus keeps exactly the chance it has today, and it can never be the replacement for a repeated clip.

Another option is to step forward to the next entry on a repeat, which saves the second draw. That favours whichever clip follows the last one in the list. With three clips, the follower would get two thirds of the plays and the remaining clip one third, so the order would drift towards a fixed cycle. With a second draw, each of the other two clips gets one third plus half of one third, which is one half.

Take `Clips` holding step1, step2 and step3, with `currentClipName` equal to "step2". If the draw gives 1, the present code returns step2 again. The new code sees the match, collects step1 and step3, and draws 0 or 1 among them, so it returns step1 or step3. If the first draw gives 0 or 2, both versions return step1 or step3 directly and make no second draw.

Now take a list with one loaded clip named "hit" and one null entry, after "hit" has played. A draw of 0 gives "hit", and there is no other loaded clip, so the new code returns "hit" as the present code does. A draw of 1 returns null in both versions. A list with a single clip follows the same path and keeps repeating it. Before the first play `currentClipName` is normally empty, and I treat an empty name as no previous clip, so the first choice is a single draw as before.

Two consequences follow from this rule. With exactly two loaded clips of different names, the plays strictly alternate, because only one alternative is ever left. Listing the same clip twice to make it more frequent also no longer allows it to follow itself, since both copies have the same name. Both follow directly from avoiding repeats. A repeated first draw also takes one more value from the engine's generator, which matters only to code that depends on an exact seeded sequence across plays.

The order inside `Play()` becomes important. `Build(*this)` prepares the player, and it probably asks the component for its clip, so `currentClipName` must still hold the previous name at that point. The assignment already comes after `Build` and before `player->Play()`. I leave the statement where it is and extend its comment to give both reasons, so that nobody moves it above `Build` later.

A test should set `currentClipName` to one name in a list of three and check over many calls to `Clip()` that this name never comes back while both others do. It should also cover a list with one loaded clip and one null entry, where the loaded clip may still repeat. A third case should leave `currentClipName` empty and check that a seeded choice equals the entry at the index that a single `Range` draw gives. Finally, a few consecutive plays through a group should confirm that the stored name changes each time when every entry is loaded and has its own name.

@@ -1,5 +1,8 @@
 // AudioInfo: loading at creation, clip choice and playing through its group.
 #include "kits/audio/AudioInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "assetbundles/AssetBundleManager.h"
 #include "engine/assets/Resources.h"
@@ -12,11 +15,36 @@
 // Loads the configured clips when the component is created and plays them through the audio-kit
 // group that its play type and group name select. Awake fills clip or Clips, Clip() only chooses
 // among what is already there, and Play hands the choice to the group and stores the name of the
-// chosen clip. Stop, Pause and Resume pass that name to a Sound group, where it reaches the
+// chosen clip. A random choice reads that name to avoid the clip played last while Clips holds
+// another loaded one. Stop, Pause and Resume pass the name to a Sound group, where it reaches the
 // group's players holding that clip; Music and Voice groups have a single player and get the call
 // without a name.
 ClipRef LoadFromBundle(const std::string& project, const std::string& asset) {
   return KilnABManager::AssetBundleManager::LoadAsset<QuarnEngine::AudioClip>(project, asset);
+}
+
+// One entry of a list that is not empty, each with the same chance, from a single draw.
+ClipRef DrawClip(const std::vector<ClipRef>& clips) {
+  // The draw is used directly as an index, so it relies on Range leaving out its upper bound: 3
+  // clips must give 0, 1 or 2.
+  return clips[static_cast<size_t>(QuarnEngine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// Whether the entry is a loaded clip of that name.
+bool IsClipNamed(const ClipRef& clip, const std::string& name) {
+  return clip && clip->name() == name;
+}
+
+// The loaded clips with another name, in list order. Entries that failed to load are left out, so
+// a replacement for a repeated clip can always be played.
+std::vector<ClipRef> LoadedClipsExcept(const std::vector<ClipRef>& clips,
+                                       const std::string& name) {
+  std::vector<ClipRef> others;
+  others.reserve(clips.size());
+  for (const auto& clip : clips) {
+    if (clip && !IsClipNamed(clip, name)) others.push_back(clip);
+  }
+  return others;
 }
 
 }  // namespace
@@ -46,9 +74,16 @@
 ClipRef AudioInfo::Clip() const {
   if (audioType == AudioType::Single) return clip;
   if (Clips.empty()) return nullptr;
-  // The draw is used directly as an index, so it relies on Range leaving out its upper bound: 3
-  // clips must give 0, 1 or 2.
-  return Clips[static_cast<size_t>(QuarnEngine::Random::Range(0, static_cast<int>(Clips.size())))];
+  // The first draw covers the whole list, so an entry that failed to load keeps its chance of
+  // being drawn and is not hidden by the rule below.
+  const ClipRef drawn = DrawClip(Clips);
+  // An empty name means that nothing was played yet.
+  if (currentClipName.empty() || !IsClipNamed(drawn, currentClipName)) return drawn;
+  // The clip played last came up again: draw once more among the others. A second draw gives them
+  // equal chances, where taking the next entry would favour the one that follows in the list.
+  const std::vector<ClipRef> others = LoadedClipsExcept(Clips, currentClipName);
+  if (others.empty()) return drawn;  // nothing else to play, so the clip repeats
+  return DrawClip(others);
 }
 
 std::shared_ptr<AudioGroup> AudioInfo::Group() const {
@@ -69,8 +104,9 @@
   auto player = group->Build(*this);
   player->AudioSourceSoundSetting(SoundSetting);
   if (Loop) player->Loop();
-  // Read before Play, because a clip of length 0 is already cancelled inside Play and its info
-  // reset.
+  // Stored after Build, so that a random choice made there still compares with the previous clip,
+  // and read before Play, because a clip of length 0 is already cancelled inside Play and its
+  // info reset.
   currentClipName = player->Info().nameOrPath;
   player->Play();
 }
